The folder-link test in the selection list tests removes its `x\loop` link only in its last lines. When an assertion fails after the link is requested, the test returns early and the link stays in the temporary folder, where Wine cannot remove it. The link should be removed however the test ends, so that one failure leaves no self-referencing folder behind. Keep the existing checks.

The test asks Wine's host to run `/bin/ln -s`, which makes `x\loop` point back at the top of `Data`. It then waits for the link to appear, ticks `data` and checks the totals. Only after all of that does it run `/bin/rm`. Two fatal assertions stand between the two commands: the wait for the link to appear, and `ASSERT_TRUE(Settled(list))`. A failed `ASSERT_TRUE` returns from the test body, so either failure skips the removal. The comment above the `rm` command says why this matters: Wine removes no link to a folder it did not make. `TempFolder` removes its content when the fixture ends, but it probably cannot remove this link or the folders that hold it.

The removal therefore has to depend on scope, not on reaching the last lines. I could turn the fatal assertions into `EXPECT_TRUE`, but then the test would go on to compare totals that have not settled, and an exception would still skip the removal. Repeating the `rm` command before each early return would be easy to forget when somebody adds an assertion. A small local class that starts `ln` in its constructor and removes the link in its destructor covers all these exits. It is a local of the test body, so it is destroyed before the fixture's `folder_`, while the path still exists.

The removal must also wait. `StartHostCommand` only starts the Linux program, and its result says nothing about when that program ends. The destructor therefore calls the same function as the normal path, which starts `rm` and pumps messages until `GetFileAttributesW` reports the link gone or the time limit of `PumpUntil` passes. If `ln` cannot be started, there is nothing to remove, so the destructor does nothing. An explicit removal clears the flag first, so the destructor does not repeat it. One narrow case remains: if the link has still not appeared when the wait runs out, `rm` may run before a very late `ln`.

Suppose `Settled(list)` answers false because a folder-size job is stuck. Today the body returns at that assertion and `x\loop` stays on disk. With the scoped link, the assertion fails in the same way, but the destructor then starts `/bin/rm` on the link and waits for it to disappear. When everything works, the expected values are unchanged: `TotalSize()` is 100, `FileCount()` is 4, and the link is removed once, at the end.

The test should still pin down that the link appears, that it is a reparse point, and that it disappears when removed. The checks that each command starts are folded into the results for appearing and disappearing, so a command that cannot start still fails the test. The skip for systems without Wine's host comes before the link is made, so it needs no change.

@@ -37,6 +37,39 @@
 bool Settled(TKivSelectionList& list) {
   return PumpUntil([&] { return !list.SizesPending(); });
 }
+
+// A link to a folder, made and removed by Wine's host: Wine removes no link
+// to a folder it did not make. The link goes with the scope, also when a
+// failed assertion leaves the test early.
+class HostFolderLink {
+ public:
+  // The host's names of the target and the link, and the link's Windows path.
+  HostFolderLink(const std::wstring& target, const std::wstring& link, const std::wstring& path)
+      : link_(link), path_(path) {
+    started_ = test::StartHostCommand(L"/bin/ln -s " + target + L" " + link);
+  }
+  ~HostFolderLink() {
+    if (started_) Remove();
+  }
+  HostFolderLink(const HostFolderLink&) = delete;
+  HostFolderLink& operator=(const HostFolderLink&) = delete;
+
+  // Both wait for what the host's command does.
+  bool Appears() const {
+    return started_ && PumpUntil([&] { return Exists(); });
+  }
+  bool Remove() {
+    started_ = false;
+    return test::StartHostCommand(L"/bin/rm " + link_) && PumpUntil([&] { return !Exists(); });
+  }
+
+ private:
+  bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  std::wstring link_;
+  std::wstring path_;
+  bool started_ = false;
+};
 
 // Data: a.txt (10 bytes), b.txt (20), x\y.txt (30), x\z.txt (40) and an
 // empty folder e; beside it other.txt, never ticked.
@@ -180,19 +213,15 @@
   // followed round.
   const std::wstring host = test::HostName(data);
   if (host.empty()) GTEST_SKIP() << "making a directory link needs Wine's host here";
-  ASSERT_TRUE(test::StartHostCommand(L"/bin/ln -s " + host + L" " + host + L"/x/loop"));
   const std::wstring loop = data + L"\\x\\loop";
-  ASSERT_TRUE(
-      PumpUntil([&] { return GetFileAttributesW(loop.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+  HostFolderLink link(host, host + L"/x/loop", loop);
+  ASSERT_TRUE(link.Appears());
   EXPECT_TRUE(GetFileAttributesW(loop.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
   list.CheckPath(data);
   ASSERT_TRUE(Settled(list));
   EXPECT_EQ(list.TotalSize(), 100);
   EXPECT_EQ(list.FileCount(), 4);
-  // Wine removes no link to a folder it did not make: the host does.
-  ASSERT_TRUE(test::StartHostCommand(L"/bin/rm " + host + L"/x/loop"));
-  EXPECT_TRUE(
-      PumpUntil([&] { return GetFileAttributesW(loop.c_str()) == INVALID_FILE_ATTRIBUTES; }));
+  EXPECT_TRUE(link.Remove());
 }
 
 }  // namespace
